The tests for a photo's whole development never say whether the development may use threads. Each run leaves that choice to the load of the machine, so a passing test does not tell us whether the threaded or the single-threaded path was checked, and a fault in one of them can come and go with the load. Please have the tests for the plain comparison, the host's turns, the cancel stops and the undecodable blocks also cover both ways explicitly, and name the failing one. The existing checks, which leave the choice open, should stay.

The helper `developScene` calls `develop::developPhoto` with the blocks, the shape, the default parameters, the planes, the buffer and the host, and stops there. It passes no options, so nothing in the call says how the development may use threads. The interface defaults this to `WhenCoresAreFree`, which looks at the machine's load average. The tests that go through `developScene` therefore check whichever path the machine happens to pick.

This matters because the interface makes a firm promise about the two paths: they give the same bytes, and the host gets its turns in the same order on the calling thread. A build machine with all cores busy probably runs every stage on the calling thread, while an idle one probably hands work to the workers. A fault in one path would then show as a test that fails now and then, and the failure message would not say which path was taken.

`DevelopThreads::Never` and `DevelopThreads::Always` remove the load from the decision, so those are the two settings I want to run. I put them in a small table, `kFixedThreads`, with a name for each, and the name goes into `SCOPED_TRACE`. A mismatch is then reported under "never threaded" or "always threaded". `WhenCoresAreFree` does not belong in this table, because it is the setting that leaves the question open.

I keep the present runs as they are. Switching `developScene` over to explicit options everywhere would be shorter, but then the form of `developPhoto` that takes a host and no options would lose its direct use here. So `developScene` gets an optional pointer to `develop::DevelopOptions`, null by default. A null pointer takes the same call as today, and a set one takes the form with options. The existing calls compile unchanged and mean what they mean now.

For the host, cancel and bad-block tests I considered wrapping each case loop in a second loop over the settings. That would repeat the same scaffolding three times and indent every body for no gain. A helper, `expectSameWithFixedThreads`, does it once: it takes the blocks, the mode, the outcome and turns of the run already made, and the cancel settings. It develops again under each fixed setting with a fresh `RecordingHost` and compares. The host has to be fresh because it accumulates its turns and, once cancelled, would carry that state into the next run.

The comparison covers the failure, the stop, the bits and the recorded turns. The first run has already been held against the case's expected values, so equality with it ties the fixed runs to the same values. Bits are compared for failed runs too: `developScene` fills the buffer with 0xEE beforehand, so a threaded run that writes the picture before a cancel is noticed would no longer match. I compare width and height only when the first run is ok, since the size describes a finished picture and I do not want to pin what a stopped run leaves there.

Take a run whose cancel name is "Interpolated" with occurrence 1. Today it is developed once, and its stop is checked against `c.stop` on whichever path the load selects. With the helper it is developed three times: once as today, then with `Never`, then with `Always`, and the last two must give the same stop, the same turns and a buffer still full of 0xEE. Now suppose the threaded decode reported DecodedRed ahead of DecodedGreen. Today that passes whenever the machine is busy enough to stay on one thread; afterwards the turns of the "never threaded" and "always threaded" runs differ from each other regardless of load, so they cannot both match the first run.

The comparison with the plain development needs its own loop, because `developScene` is fixed to the empty orientation and the default parameters, while that test varies both. There I call `developPhoto` directly with the case's mode and orientation and hold the size and the bits against `plain`, not against the other development. That way each setting is checked against the independent form. The output buffer takes its size from `plain.bits`, which is right for a turned picture as well.

The work planes in that loop are allocated anew for each setting and checked with `ASSERT_TRUE`, since going on without planes would crash instead of failing cleanly. Fresh planes also mean that a stage skipped in the second run cannot be covered up by samples left over from the first.

The cost is two more developments per case on a small scene, which I expect to be negligible. `Always` starts the module's workers even on a loaded machine, which is the purpose here. What the tests should pin down is the promise itself, equal results and equal turns, and not how many threads ran or how the rows were divided, because those are free to change.

@@ -85,6 +85,18 @@
     return b;
 }
 
+// The two settings that do not ask how busy the machine is. Left to choose for itself, a
+// development may take either way, and a passing test would not say which one it checked.
+struct FixedThreads {
+    const char* what;
+    develop::DevelopOptions options;
+};
+
+constexpr FixedThreads kFixedThreads[] = {
+    {"never threaded", {develop::DevelopThreads::Never}},
+    {"always threaded", {develop::DevelopThreads::Always}},
+};
+
 struct WholeCase {
     const char* what;
     int mode;
@@ -121,6 +133,20 @@
         EXPECT_EQ(picture.width, plain.width);
         EXPECT_EQ(picture.height, plain.height);
         EXPECT_EQ(picture.bits, plain.bits);
+        for (const FixedThreads& fixed : kFixedThreads) {
+            SCOPED_TRACE(fixed.what);
+            // New planes for each run, so that no run can find the samples of the one before it.
+            develop::WorkPlanes planes;
+            ASSERT_TRUE(planes.allocate(static_cast<std::size_t>(kW) * kH));
+            Bytes bits(plain.bits.size(), 0xEE);
+            const develop::DevelopResult result =
+                develop::developPhoto(view(blocks), {kW, kH, c.mode, c.orientation}, params, planes,
+                                      bits.data(), nullptr, fixed.options);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.width, plain.width);
+            EXPECT_EQ(result.height, plain.height);
+            EXPECT_EQ(bits, plain.bits);
+        }
     }
 }
 
@@ -168,16 +194,42 @@
     Bytes bits;
 };
 
-Outcome developScene(const Blocks& blocks, int mode, develop::DevelopHost* host) {
+// Without options the development is called through the form that takes none.
+Outcome developScene(const Blocks& blocks, int mode, develop::DevelopHost* host,
+                     const develop::DevelopOptions* options = nullptr) {
     develop::WorkPlanes planes;
     EXPECT_TRUE(planes.allocate(static_cast<std::size_t>(kW) * kH));
     Outcome run;
     // The 0xEE fill stands for the caller's old contents: a run that must not write the picture
     // has to leave each byte at this value.
     run.bits.assign(develop::pictureRowBytes(kW) * kH, 0xEE);
-    run.result = develop::developPhoto(view(blocks), {kW, kH, mode, {}}, kDefaultColorParameter,
-                                       planes, run.bits.data(), host);
+    const develop::PhotoShape shape = {kW, kH, mode, {}};
+    run.result = options ? develop::developPhoto(view(blocks), shape, kDefaultColorParameter,
+                                                 planes, run.bits.data(), host, *options)
+                         : develop::developPhoto(view(blocks), shape, kDefaultColorParameter,
+                                                 planes, run.bits.data(), host);
     return run;
+}
+
+// Develops the scene again under each fixed setting, with a fresh host that cancels at the same
+// turn, and expects what `run` and its host's `turns` gave.
+void expectSameWithFixedThreads(const Blocks& blocks, int mode, const Outcome& run,
+                                const std::string& turns, const std::string& cancelAfter = {},
+                                int occurrence = 1) {
+    for (const FixedThreads& fixed : kFixedThreads) {
+        SCOPED_TRACE(fixed.what);
+        RecordingHost host(cancelAfter, occurrence);
+        const Outcome again = developScene(blocks, mode, &host, &fixed.options);
+        EXPECT_EQ(again.result.failure, run.result.failure);
+        EXPECT_EQ(again.result.stop, run.result.stop);
+        // The size describes a finished picture, so a stopped run is not held to one.
+        if (run.result.ok()) {
+            EXPECT_EQ(again.result.width, run.result.width);
+            EXPECT_EQ(again.result.height, run.result.height);
+        }
+        EXPECT_EQ(again.bits, run.bits);
+        EXPECT_EQ(host.turns, turns);
+    }
 }
 
 // A DPCM block gets its dispatch before its step is reported, a packed block after it; from
@@ -202,6 +254,7 @@
         EXPECT_EQ(run.result.width, kW);
         EXPECT_EQ(run.result.height, kH);
         EXPECT_EQ(host.turns, c.turns);
+        expectSameWithFixedThreads(sceneBlocks(c.mode >= 16), c.mode, run, host.turns);
     }
 }
 
@@ -243,6 +296,8 @@
         // This holds even for a cancel at Oriented, the last check: the caller's buffer may be
         // filled only once that check has passed.
         EXPECT_EQ(run.bits, Bytes(run.bits.size(), 0xEE));
+        expectSameWithFixedThreads(sceneBlocks(c.mode >= 16), c.mode, run, host.turns,
+                                   c.cancelAfter, c.occurrence);
     }
     // A DPCM block decoded while Cancel was pending still reports its step before the
     // development stops: the bar reaches that block's position as it always has.
@@ -286,6 +341,7 @@
         EXPECT_EQ(run.result.failure, c.failure);
         EXPECT_EQ(run.result.stop, c.stop);
         EXPECT_EQ(run.bits, Bytes(run.bits.size(), 0xEE));
+        expectSameWithFixedThreads(blocks, c.mode, run, host.turns, c.cancelAfter);
     }
 }
 
